The twenty-minute drift benchmark says how far the worst mark lies from its sound and how many marks lie more than a frame apart. It does not say whether the picture keeps sliding away from the sound. One late mark and a slow drift that stays under a frame can give the same counters. Each run should also report how much the distance grows over the lesson, beside the growth to expect on that card with no correction. It should print how the distance lies in each five minutes. Existing counters keep their names and values.

The benchmark exists to show whether the player corrects for a sound card whose clock is 0.1 % off, and that kind of fault accumulates over time. The counters it sets now are worst_ms, beyond_a_frame, stray_clicks, marks and held_marks. worst_ms is an extreme and the others are counts. None of them depends on when in the lesson a mark lies, so none of them can tell an accumulating error from a momentary one.

Two runs make this concrete. Assume 1200 marks at seconds 1 to 1200, none held, and a frame of 40 ms. In the first run every mark lies 5 ms apart, except the one at second 600, which lies at -30 ms. In the second run the distance slides evenly from 0 to -30 ms at the last mark. Both runs give worst_ms -30 and beyond_a_frame 0, with the same number of marks. The first is a single late paint, while the second is a correction that lags, which is exactly what the benchmark is meant to expose.

I add a least-squares line through the marks and scale its slope to the whole lesson. For the first run growth_ms is practically 0, because one outlier near the middle barely tilts a line through 1199 points. For the second run it is -30. Comparing only the first and last marks would be simpler, but then one late paint at either end would decide the figure, which is the weakness worst_ms already has.

A slope alone can still hide a shape, such as a distance that wanders out and comes back. I therefore also take the mean distance in each five minutes and print it to stderr after the run's description. In the second run those means are about -3.8, -11.3, -18.8 and -26.3 ms. In the first run they are 5.0, 4.9, 5.0 and 5.0. I keep the means out of the counters, because four more columns would make the result table harder to read, and the single growth figure is the one to compare between runs.

The new figures should rest on the same marks as worst_ms, or they could contradict it. TDriftRun documents that WorstApartMs starts from the second mark and leaves out the marks the machine held, so CourseOf starts at index 1 and skips every mark with Held set. It takes the distance from ApartMs, which already subtracts the lesson's own offset between click and flash. Using OffsetMs directly would count the file's own offset as if the player had caused it.

The growth needs a reference, and that reference depends on the card. A card that runs at 1.001 plays the sound of lesson second s at s / 1.001, so a picture that follows the system's clock falls behind it. Over 1200 seconds that is 1200000 * (1 / 1.001 - 1), or about -1198.8 ms. At 0.999 it is about +1201.2 ms. The signs match the convention that a value less than 0 means the picture came late, so growth_ms and uncorrected_ms can be read side by side. Both sizes agree with the 1.2 s in the header comment.

Some edge cases need care. With fewer than two usable marks, the sum of squares over the seconds is 0, so the growth stays 0 instead of dividing by zero. A growth of 0 could then look like a good result, but the marks and held_marks counters already show that there was little to measure. If the machine held every mark of a five-minute part, the printout says that no marks were measured there, since a mean of 0.0 would be misleading. The part index is clamped, so a mark numbered just outside the expected seconds cannot index past the array.

I update the mean and the sums mark by mark, so one pass over the marks is enough and no second container is needed. The work happens after the measuring loop, and the iteration time is set by hand to Marks, so neither the play nor the reported time is affected. The existing counter assignments stay as they are, and the two new ones follow them. The header comment explains the new names, because that is where the other counters are described.

A check of this logic should use hand-made runs instead of twenty-minute plays. A constant distance should give a growth of 0, and an even slide should give its full extent with the right sign. A held mark with a huge offset should change neither the growth nor the means. An empty run should give 0 and four parts without marks.

@@ -12,7 +12,11 @@
 // beyond what the lesson itself holds between them; less than 0: the
 // picture came late), beyond_a_frame (the marks that lie more than a frame
 // apart), marks (those measured), stray_clicks. Uncorrected, 0.1 % of twenty
-// minutes is 1.2 s.
+// minutes is 1.2 s. growth_ms: how much the marks' distance grows over the
+// lesson, by a line fitted through them (near 0 when the drift is corrected,
+// whatever one late mark does to worst_ms); uncorrected_ms: the growth a
+// picture on the system's clock would show on this card, signed alike. The
+// mean distance in each five minutes is printed beside them.
 
 #include "AudioDevice.h"
 #include "BenchSupport.h"
@@ -21,12 +25,51 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int Marks = 20 * 60;
+// The parts of the lesson whose mean distances are printed.
+constexpr int PartMinutes = 5;
+constexpr int Parts = Marks / (PartMinutes * 60);
+
+// How the marks' distances (TDriftRun::ApartMs) go over the lesson, from the
+// marks worst_ms looks at: not the first, nor those the machine held.
+struct TDriftCourse {
+    double GrowthMs = 0;                 // over the whole lesson; 0 with fewer than two marks
+    std::array<double, Parts> MeanMs{};  // of each part
+    std::array<int, Parts> Measured{};   // the marks of each part
+};
+
+TDriftCourse CourseOf(const TDriftRun& run)
+{
+    TDriftCourse course;
+    int taken = 0;
+    double meanSecond = 0, meanMs = 0;
+    double squares = 0, products = 0;  // about the means: the line of least squares
+    for (std::size_t i = 1; i < run.Marks.size(); ++i) {
+        const TDriftMark& mark = run.Marks[i];
+        if (mark.Held)
+            continue;
+        const double ms = run.ApartMs(mark);
+        const double fromMean = mark.Second - meanSecond;
+        ++taken;
+        meanSecond += fromMean / taken;
+        meanMs += (ms - meanMs) / taken;
+        squares += fromMean * (mark.Second - meanSecond);
+        products += fromMean * (ms - meanMs);
+        const int part = std::clamp((mark.Second - 1) / (PartMinutes * 60), 0, Parts - 1);
+        course.MeanMs[part] += (ms - course.MeanMs[part]) / ++course.Measured[part];
+    }
+    if (squares > 0)
+        course.GrowthMs = products / squares * Marks;
+    return course;
+}
 
 void DriftOverTwentyMinutes(benchmark::State& state, TSoundServerKind kind, double cardShare)
 {
@@ -49,11 +92,21 @@
         state.SetIterationTime(Marks);
     }
     std::fprintf(stderr, "%s\n", run.Describe().c_str());
+    const TDriftCourse course = CourseOf(run);
+    for (int part = 0; part < Parts; ++part) {
+        std::fprintf(stderr, "minutes %d-%d: ", part * PartMinutes, (part + 1) * PartMinutes);
+        if (course.Measured[part] == 0)
+            std::fprintf(stderr, "no marks measured\n");
+        else
+            std::fprintf(stderr, "mean %.1f ms over %d marks\n", course.MeanMs[part], course.Measured[part]);
+    }
     state.counters["worst_ms"] = run.WorstApartMs();
     state.counters["beyond_a_frame"] = run.MarksBeyondAFrame();
     state.counters["stray_clicks"] = run.StrayClicks;
     state.counters["marks"] = static_cast<double>(run.Marks.size());
     state.counters["held_marks"] = static_cast<double>(run.Marks.size()) - run.MarksMeasured();
+    state.counters["growth_ms"] = course.GrowthMs;
+    state.counters["uncorrected_ms"] = Marks * 1000.0 * (1 / cardShare - 1);
 }
 
 BENCHMARK_CAPTURE(DriftOverTwentyMinutes, FastCardOnPulseAudio, TSoundServerKind::PulseAudio, 1.001)
